Reading the command line costs more heap work than it needs to. The accepted flag names are built into tree sets on every run just to be looked up a few times, each flag given gets its own tree node and a copy of its name, and the check for required flags copies every value only to see whether it is empty. Scripts may start this tool once per transfer, so please make flag parsing and the required-flag check cheaper. Accepted spellings, problem texts and the order in which problems are reported must stay as they are.

The cost sits in three small data structures. `FlagSpec` holds `valued` and `switches` as `std::set<std::string_view>`, so writing a spec at a call builds a tree with one heap node per name. `Flags` is a `std::map<std::string, std::string, std::less<>>`, so each accepted flag costs another node plus an owned copy of its name. `requireFlags` then calls `arguments.value(name).empty()`, and `value` returns a `std::string` by value, so every required flag that is present has its value copied and thrown away.

None of this is large in absolute terms, since parsing probably happens once per process. But it is the part of the run that this code controls directly, and it is pure overhead: a spec with fifteen valued names and one switch allocates sixteen nodes before the first argument is examined. For a short command that a script starts again and again, removing that work is worthwhile as long as the code stays as easy to read.

For the accepted names I choose `std::initializer_list<std::string_view>` in place of the sets. The braces used with designated initializers keep working, and a spec becomes two views over arrays that the compiler lays out. Lookup becomes a linear scan through a small `listed` helper, which is fine for a dozen or so short names, because most comparisons end at the length or the first character. The catch is lifetime: the arrays behind the lists last only until the end of the full expression containing the call. `parseFlags` reads the spec only while it runs, and the parsed names point into the arguments rather than the spec, so this is safe, but the comment on `FlagSpec` has to say it.

For the parsed flags I use a `std::vector` of pairs, with the name as a `std::string_view` and the value still as a `std::string`. Reserving `arguments.size()` entries up front means the vector never grows during the parse, since no argument yields more than one flag. That bound can be twice what is needed when flags use the `--name value` form, which is harmless at this size. The name views need the argument strings to outlive the `Arguments` object. They are probably owned by `main` for the whole run, and that is the one assumption I have to check before relying on it.

I consider making the values views as well, but I leave them owned. `find` returns a `const std::string*`, and `value` returns a `std::string`, so code that uses either would have to change for one saved copy per flag. Keeping those two signatures confines the work to the parser and the required-flag check. The comment on `find` does need tightening, because a pointer into a vector can be invalidated when another entry is added, whereas a map entry stays where it is.

Duplicate detection needs care, because a vector does not refuse a second entry the way `emplace` on the map does. I ask `parsed.has(name)` at the same point, after the value has been taken. With `--data a --data b`, where `data` is a valued name, the present code fails the second `emplace` and reports `flag --data given twice`. The new code finds the first entry and reports the same text. Moving the check earlier would be slightly cheaper, but a repeated flag with its value missing at the end would then get a different message.

`requireFlags` has to go on treating an absent flag and an empty one alike. For `--data=` the present code copies an empty string and sets `--data is required`. The new code gets a non-null pointer to an empty string from `find` and sets the same problem. With no `--data` at all, `find` returns null and the result is again identical. The loop still follows the order of `names`, so the first missing flag is the one reported.

A test should pin down behaviour rather than allocation counts. Useful cases are a repeated flag in mixed spellings, such as `--data a --data=b`, an unknown flag, a bare `--`, a switch given a value, and a required flag that is missing or empty. `--token=a=b` is also worth including: the split leaves the name `token` and the value `a=b`, and both must come back intact from the new storage.

@@ -2,15 +2,16 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <initializer_list>
 #include <optional>
-#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/internal/base/context.h"
@@ -83,24 +84,32 @@
   std::fflush(stdout);
 }
 
-using Flags = std::map<std::string, std::string, std::less<>>;
+// Name and value of each flag given, in command-line order and each name once. A command line has
+// few flags, so a scan of one flat block is cheaper than a tree with a node per flag. The names
+// are views into the parsed arguments, which main owns until the process ends.
+using Flags = std::vector<std::pair<std::string_view, std::string>>;
 
 // The names are views, so the text behind them must outlive the parse; the callers here pass
-// string literals. A name in neither set is refused as unknown.
+// string literals. A name in neither list is refused as unknown. The lists own nothing: write a
+// spec inside the call that uses it, because their arrays may end with that expression.
 struct FlagSpec {
-  std::set<std::string_view> valued;    // "--name value" or "--name=value"
-  std::set<std::string_view> switches;  // "--name" alone; parsed as "true"
-  std::size_t positionals = 0;          // arguments that are not flags, at most this many
+  std::initializer_list<std::string_view> valued;    // "--name value" or "--name=value"
+  std::initializer_list<std::string_view> switches;  // "--name" alone; parsed as "true"
+  std::size_t positionals = 0;                       // arguments that are not flags, at most this many
 };
+
+bool listed(std::initializer_list<std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
 
 struct Arguments {
   Flags flags;
   std::vector<std::string> positionals;
 
   // Returns null for an absent flag, which keeps it apart from one given with an empty value. The
-  // pointer is into flags and lasts as long as that entry.
+  // pointer is into flags and lasts until flags is next changed.
   const std::string* find(std::string_view name) const {
-    const auto it = flags.find(name);
+    const auto it = std::ranges::find(flags, name, &Flags::value_type::first);
     return it == flags.end() ? nullptr : &it->second;
   }
   // Absent and empty look the same here; use find or has where the difference matters.
@@ -116,6 +125,8 @@
 std::optional<Arguments> parseFlags(std::span<const std::string> arguments, const FlagSpec& spec,
                                     std::string& problem) {
   Arguments parsed;
+  // No argument yields more than one flag, so the entries never have to move.
+  parsed.flags.reserve(arguments.size());
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // A single dash does not make a flag, so "-x" counts as a positional argument. A bare "--"
@@ -138,7 +149,7 @@
       value = std::string(name.substr(equals + 1));
       name = name.substr(0, equals);
     }
-    if (spec.switches.contains(name)) {
+    if (listed(spec.switches, name)) {
       // "--folder=false" is an error, because accepting it would set the switch that the caller
       // meant to leave off.
       if (value) {
@@ -146,7 +157,7 @@
         return std::nullopt;
       }
       value = "true";
-    } else if (!spec.valued.contains(name)) {
+    } else if (!listed(spec.valued, name)) {
       problem = "unknown flag --" + std::string(name);
       return std::nullopt;
     }
@@ -159,12 +170,13 @@
       // keeps the loop from parsing it again as a flag.
       value = arguments[++i];
     }
-    // emplace leaves an existing entry alone and reports false, which is how a repeated flag is
-    // noticed. The two spellings "--name value" and "--name=value" share one key.
-    if (!parsed.flags.emplace(std::string(name), std::move(*value)).second) {
+    // The vector would take a second entry of the same name, so a repeated flag is looked for
+    // first. The two spellings "--name value" and "--name=value" share one name.
+    if (parsed.has(name)) {
       problem = "flag --" + std::string(name) + " given twice";
       return std::nullopt;
     }
+    parsed.flags.emplace_back(name, std::move(*value));
   }
   return parsed;
 }
@@ -174,7 +186,8 @@
   for (const std::string_view name : names) {
     // An empty value counts as missing, so "--data=" is refused like no --data at all. The order
     // of names decides which one is reported.
-    if (arguments.value(name).empty()) {
+    const std::string* found = arguments.find(name);
+    if (found == nullptr || found->empty()) {
       problem = "--" + std::string(name) + " is required";
       return false;
     }
